The generation benchmark reports how many returned crystals are invalid, but not why. A crystal that lacks the requested symmetry and one with atoms too close together raise the same count, and the text of the fault is thrown away. The rate also hides how much generator CPU time goes to failed calls and to invalid crystals. Each result line should show the invalid count split by kind of fault, the share of CPU time lost in each of those two ways, and a description of the first fault found. The existing counters keep their names and meaning.

The benchmark condenses a series of generator calls into four counters: valid_per_cpu_s, failed_calls_pct, invalid and calls. The first is the figure a user would quote, and the others should explain it. They explain little. When the rate drops, a maintainer cannot tell whether calls fail more often, whether failed calls have become more expensive, or whether crystals come back wrong.

The loss of information starts in valid, which returns a bool. It asks testing_support::symmetry_fault for a string, tests only whether that string is empty, and discards it. It then compares each pair distance with the minimum for the two species and returns false on the first one that is too short, without keeping the pair or the distance. Both faults reach the loop as the same false, and the counter is computed as built - good.

The CPU time has a similar problem. The loop adds the time of every call to generator_cpu before it looks at the result, so only the total survives. failed_calls_pct weighs each failed call equally, whatever it cost. A failed call is probably much dearer than a successful one, because struct3dsym reports failure only after 1001 attempts, unless no group is allowed at all. A share of calls is therefore a poor stand-in for a share of time.

I want one classification per call and then calls and seconds summed per class. An enum Outcome with failed, symmetry fault, too close and valid covers every path through the loop, and a small array of Tally indexed by it holds both sums. The alternative is to keep the bool and add loose counters beside built and good, but each further figure would then need its own variable and its own branch. With the array, the loop has one place that records a call, and the counters are read from it afterwards.

The check becomes check_crystal, which returns an Outcome and writes the fault in words to a string parameter. For symmetry I keep the oracle's own text, since it already names the missing operation and what spglib found. For distances I build a short text from the two atom numbers, the distance and the minimum. Atoms are numbered from 1 there, in line with the oracle, which also numbers operations from 1.

The order of the two tests matters for the split. Symmetry runs first today and I leave it first, so a crystal with both faults counts under symmetry and its distances are not examined. The distance count is therefore the number of crystals that pass the symmetry check and then fail on distance. The comment on Outcome states this, because someone comparing the two counts would otherwise take them as independent. The two counts always add up to invalid.

The pair loop starts at j = i, so an atom is also compared with its own periodic images. A message that says atoms 3 and 3 would look like a mistake, so that case gets its own wording, atom 3 and its image. The comparison itself keeps the 1e-6 tolerance and the reach of 3.0, so exactly the same crystals are accepted and rejected as before.

I report only the first fault, through the benchmark label. Printing every fault to the console would break up the result table, and 2000 iterations could in principle produce a lot of text. The label carries the call number and the group. base::seed_random(20260101) runs at the start of the function, so that call number should lead back to the same crystal on a rerun. When no crystal is invalid, no label is set and the line looks as it does now apart from the new counters.

As an example, assume 12 calls that use 24 s of generator CPU. Two fail and take 9 s, one returns a crystal with atoms too close after 1 s, and nine valid ones take the other 14 s. At present the result is valid_per_cpu_s 0.375, failed_calls_pct about 16.7, invalid 1 and calls 12. Those four values stay the same. In addition, failed_cpu_pct is 37.5, invalid_cpu_pct is about 4.2, invalid_symmetry is 0 and invalid_distance is 1. The failed calls turn out to cost more than a third of the time, which 16.7 does not suggest.

For the label, suppose call 7 draws group 62 and returns atoms 5 and 6 at 2.1 A where the minimum is 2.2 A. Today valid returns false and invalid rises by one, and nothing else remains of the event. With the new check the label reads "call 7, group 62: atoms 5 and 6 at 2.100000 A, below 2.200000 A". That is enough to find the crystal again and to see how serious the violation is.

The measurement must not be disturbed. The time of a call is taken right after struct3dsym returns, as now, and the classification, the strings and the sums all come after PauseTiming. The two new percentages need the same protection against a zero total that the rate has, so they return 0.0 when generator_cpu is not positive. With <array> as the only new include, the rest comes from what the benchmark already uses.

A benchmark has no assertions of its own, so what deserves a check is the arithmetic between counters. invalid_symmetry plus invalid_distance must equal invalid, and failed_cpu_pct plus invalid_cpu_pct must not exceed 100 beyond rounding. A label must be present exactly when invalid is above zero. Temporarily raising one minimum distance inside the check alone would be a simple way to see the distance text and its counter at work.

@@ -2,9 +2,12 @@
 // composition a group is drawn from 2..230 once per call and fixed for that
 // call (a failed call counts), and every crystal returned is checked by spglib
 // at 1e-3 and by the all-images minimum-distance test. Only the generator's own
-// CPU time is counted; the checks run outside it.
+// CPU time is counted; the checks run outside it. The time lost to failed calls
+// and to invalid crystals is also given as a share of the whole, and the label
+// describes the first invalid crystal, if there is one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,24 +37,42 @@
   }
 }
 
+// What became of one generator call. Symmetry is checked first, so a crystal
+// with both faults counts as kSymmetryFault.
+enum Outcome { kFailed, kSymmetryFault, kTooClose, kValid, kOutcomes };
+
+struct Tally {
+  long calls = 0;
+  double cpu = 0.0;  // generator CPU seconds
+};
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-bool valid(int group, const std::vector<int>& counts, const base::Array2<double>& dist, const base::Mat3& lat,
-           const std::vector<base::Vec3>& pos) {
+// Classifies a returned crystal; fault receives what is wrong with it in words
+// (atoms numbered from 1), empty for a valid one.
+Outcome check_crystal(int group, const std::vector<int>& counts, const base::Array2<double>& dist,
+                      const base::Mat3& lat, const std::vector<base::Vec3>& pos, std::string& fault) {
   std::vector<int> types;
   for (size_t s = 0; s < counts.size(); ++s) types.insert(types.end(), counts[s], static_cast<int>(s) + 1);
-  if (!testing_support::symmetry_fault(group, lat, pos, types, 1e-3).empty()) return false;
+  fault = testing_support::symmetry_fault(group, lat, pos, types, 1e-3);
+  if (!fault.empty()) return kSymmetryFault;
   const int natom = static_cast<int>(types.size());
   for (int i = 0; i < natom; ++i)
-    for (int j = i; j < natom; ++j)
-      if (testing_support::min_image_distance(lat, pos[i], pos[j], i == j, 3.0) <
-          dist(types[i] - 1, types[j] - 1) - 1e-6)
-        return false;
-  return true;
+    for (int j = i; j < natom; ++j) {
+      const double d = testing_support::min_image_distance(lat, pos[i], pos[j], i == j, 3.0);
+      const double least = dist(types[i] - 1, types[j] - 1);
+      if (d < least - 1e-6) {
+        fault = i == j ? "atom " + std::to_string(i + 1) + " and its image"
+                       : "atoms " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+        fault += " at " + std::to_string(d) + " A, below " + std::to_string(least) + " A";
+        return kTooClose;
+      }
+    }
+  return kValid;
 }
 
 void BM_generation(benchmark::State& state) {
@@ -68,7 +89,9 @@
   std::vector<base::Vec3> pos, vel;
   base::seed_random(20260101);
   double generator_cpu = 0.0;
-  long calls = 0, built = 0, good = 0;
+  long calls = 0;
+  std::array<Tally, kOutcomes> tally;
+  std::string first_fault;
   for (auto _ : state) {
     state.PauseTiming();
     spgmodule::spg_set_list(nsp, c.counts.data(), {2, 230});
@@ -78,19 +101,31 @@
     const double t0 = cpu_seconds();
     int spg = 0;
     const bool ok = struct3dsym(nsp, c.counts.data(), natom, volume, dist, spg, matrix, lat, pos, vel);
-    generator_cpu += cpu_seconds() - t0;
+    const double cpu = cpu_seconds() - t0;
     state.PauseTiming();
     ++calls;
+    generator_cpu += cpu;
+    Outcome outcome = kFailed;
     if (ok) {
-      ++built;
-      good += valid(group, c.counts, dist, lat, pos) ? 1 : 0;
+      std::string fault;
+      outcome = check_crystal(group, c.counts, dist, lat, pos, fault);
+      if (outcome != kValid && first_fault.empty())
+        first_fault = "call " + std::to_string(calls) + ", group " + std::to_string(group) + ": " + fault;
     }
+    ++tally[outcome].calls;
+    tally[outcome].cpu += cpu;
     state.ResumeTiming();
   }
   inputmodule::t_input_paras.spe_space_group = {0, 0};
-  state.counters["valid_per_cpu_s"] = generator_cpu > 0 ? good / generator_cpu : 0.0;
-  state.counters["failed_calls_pct"] = calls > 0 ? 100.0 * (calls - built) / calls : 0.0;
-  state.counters["invalid"] = static_cast<double>(built - good);
+  const auto cpu_pct = [&](double cpu) { return generator_cpu > 0 ? 100.0 * cpu / generator_cpu : 0.0; };
+  state.counters["valid_per_cpu_s"] = generator_cpu > 0 ? tally[kValid].calls / generator_cpu : 0.0;
+  state.counters["failed_calls_pct"] = calls > 0 ? 100.0 * tally[kFailed].calls / calls : 0.0;
+  state.counters["failed_cpu_pct"] = cpu_pct(tally[kFailed].cpu);
+  state.counters["invalid"] = static_cast<double>(tally[kSymmetryFault].calls + tally[kTooClose].calls);
+  state.counters["invalid_symmetry"] = static_cast<double>(tally[kSymmetryFault].calls);
+  state.counters["invalid_distance"] = static_cast<double>(tally[kTooClose].calls);
+  state.counters["invalid_cpu_pct"] = cpu_pct(tally[kSymmetryFault].cpu + tally[kTooClose].cpu);
+  if (!first_fault.empty()) state.SetLabel(first_fault);
   state.counters["calls"] = static_cast<double>(calls);
 }
 
